Leggi_Cella is the function that the recorder's stops and Ultimo_Cambio run again and again, but several of its cells take a longer way than they need. Marker, special and sequence bits are first tried as whole-number areas and only then read through a general lookup. MB and SMB gather their byte one cell at a time. Timers and counters look up the same row twice, on reads and on writes alike. Please make these accesses cheaper, because the cost is paid once per moment examined. Values, accepted addresses and failures on bad indices must stay as they are.

Leggi_Cella is a small function, but it is called in loops. The recorder compares cells through it when it checks a stop, and Ultimo_Cambio takes a callback that reads one cell at each moment it examines. Anything the function does beyond finding the cell and converting it to double is therefore multiplied by the number of moments. I look for such work in the branches of the switch and in the small helpers that they call.

The clearest case is what happens after the switch. Areas without a case leave through default, and the function then calls Leggi with the set operandi::cella. That set holds VB, VW, VD, AIW and AQW, so Leggi compares the area with each of them in turn. M, SM and S are not in the set. For these bits every comparison fails, Leggi returns false, and only then does AC1_Bit, which is an ordinary out-of-line member function, sort out the area once more. The bit cells thus pay for two dispatches after the switch has already done one.

The remedy is to let the switch finish the job. M, SM and S each get a case that reads the Bit cell of their row, and the five whole-number areas each get a case that reads their own table. The rows are the ones that Scrivi_Cella writes for the same addresses, so a read and a write meet in the same cell. The tables are still indexed through their checked operator, so a number outside a table ends in Fatale as before.

An alternative is to keep calling AC1_Bit for M, SM and S and only skip Leggi. That removes the useless comparisons but keeps the call and its second dispatch. AC1_Bit is documented to give the bit that a contact reads, 0 or 1, and the memory header says that bit cells hold 0 or 1, so reading the cell directly gives the same number. I keep AC1_Bit for the areas that have no case, such as IW. With the five whole-number areas handled in the switch, Leggi could only return false for what is left, so dropping it there changes no result.

The second weakness is Byte, which MB and SMB use. It walks over eight cells, compares each with zero, shifts and combines, and every access goes through the checked index. The header plc/byte_text.h, which is already included, has Byte_Di_Celle for exactly this purpose: it copies eight cells at once and gathers their lowest bits with one multiplication. Returning Val_B would be shorter still, but that value is only as fresh as the last update after a write to the cells, while the present code reads the cells themselves. I want to keep that property.

Byte_Di_Celle has one condition that I have to weigh. The loop treats any nonzero cell as 1, whereas Byte_Di_Celle looks only at the lowest bit, so a cell that held 2 would count as 0. The memory header states that bit cells hold 0 or 1, and Scrivi_Byte stores nothing else, so the two agree on every valid state. The comment above Byte should state this condition, because the function now depends on it.

The third point concerns timers and counters. Leggi_Elemento receives the row and, separately, the value of its preset, so the caller indexes Mem_T or Mem_C twice and loads the preset even when the output bit is wanted. Scrivi_Elemento has the same shape with a reference. If the caller passes a pointer to the member instead, &Riga_Timer::PT or &Riga_Contatore::PV, the row is looked up once and the preset is touched only when it is the part that was asked for. Splitting each helper into a timer version and a counter version would also work, but it would duplicate the choice between the three parts.

Three examples show the effect. For M1.3 with the cell at 1, the present code falls out of the switch, fails five comparisons in Leggi, calls AC1_Bit and returns 1; the new code returns 1 straight from Mem_M[1].Bit[3]. For MB0 with cells 1,0,1,0,0,0,0,0 the loop builds 5 in eight steps, and Byte_Di_Celle gives 5 from one load. For T37.Val the result is Val of row 37 in both versions, with one index check instead of two.

On the writing side I change only how the timer and counter cases hand over the preset. The conversion through int16 and the narrowing of the Bit part to uint8 stay as they are, and so does the final Scrivi for the remaining areas. That function also decides whether an area can be written at all, and writes are probably much rarer than reads, so I see no reason to spread its cases out here.

A test should write and read back one cell of each area that gets its own case, including negative values for VW and VD, and all three parts of a timer and of a counter. For MB and SMB it should go through all byte values from 0 to 255, which would expose a wrong bit order at once. The recorder benchmark reads Q0.3, whose case is untouched, so it cannot show the gain; measuring it calls for a marker bit, a marker byte and a timer value.

@@ -34,13 +34,12 @@
   return numero;
 }
 
-// Packs eight cells into one byte: bit n of the result is set when cell n is nonzero. Example:
-// cells 1,0,1,0,0,0,0,0 give 5.
+// Packs eight cells into one byte: bit n of the result is cell n. The cells must hold 0 or 1, as
+// all bit cells do, because Byte_Di_Celle loads the eight at once and takes their lowest bits.
+// Example: cells 1,0,1,0,0,0,0,0 give 5.
 template <class Celle>
 double Byte(const Celle& celle) {
-  int byte = 0;
-  for (int bit = 0; bit < 8; ++bit) byte |= (celle[bit] != 0 ? 1 : 0) << bit;
-  return byte;
+  return Byte_Di_Celle(&celle[0]);
 }
 
 template <class Celle>
@@ -70,21 +69,23 @@
 }
 
 template <class Elemento>
-double Leggi_Elemento(const Elemento& elemento, std::int16_t preset, Parte_Cella quale) {
-  // The preset is passed by the caller, because timers keep it in PT and counters keep it in PV.
+double Leggi_Elemento(const Elemento& elemento, std::int16_t Elemento::*preset, Parte_Cella quale) {
+  // The caller names the member of the preset, because timers keep it in PT and counters keep it
+  // in PV. So the row is looked up once, and the preset is read only when it is asked for.
   return quale == Parte_Cella::Bit   ? elemento.Uscita
          : quale == Parte_Cella::Val ? elemento.Val
-                                     : preset;
+                                     : elemento.*preset;
 }
 
 template <class Elemento>
-void Scrivi_Elemento(Elemento& elemento, std::int16_t& preset, Parte_Cella quale, double valore) {
+void Scrivi_Elemento(Elemento& elemento, std::int16_t Elemento::*preset, Parte_Cella quale,
+                     double valore) {
   // Conversion truncates toward zero. For the Bit part the int16 is narrowed again to uint8.
   const auto intero = static_cast<std::int16_t>(valore);
   if (quale == Parte_Cella::Bit)
     elemento.Uscita = static_cast<std::uint8_t>(intero);
   else
-    (quale == Parte_Cella::Val ? elemento.Val : preset) = intero;
+    (quale == Parte_Cella::Val ? elemento.Val : elemento.*preset) = intero;
 }
 
 }  // namespace
@@ -177,18 +178,33 @@
     case Area::SMB:
       return Byte(plc.Mem_SM[num].Bit);
     case Area::T:
-      return Leggi_Elemento(plc.Mem_T[num], plc.Mem_T[num].PT, indirizzo.Quale);
+      return Leggi_Elemento(plc.Mem_T[num], &Riga_Timer::PT, indirizzo.Quale);
     case Area::C:
-      return Leggi_Elemento(plc.Mem_C[num], plc.Mem_C[num].PV, indirizzo.Quale);
+      return Leggi_Elemento(plc.Mem_C[num], &Riga_Contatore::PV, indirizzo.Quale);
     case Area::AC:
       return plc.Mem_AC[num];
+    // The cells below are read straight from their tables, since stops and searches read one cell
+    // again and again.
+    case Area::M:
+      return plc.Mem_M[num].Bit[indirizzo.Bit];
+    case Area::SM:
+      return plc.Mem_SM[num].Bit[indirizzo.Bit];
+    case Area::S:
+      return plc.Mem_S[num].Bit[indirizzo.Bit];
+    case Area::VB:
+      return plc.Mem_VB[num];
+    case Area::VW:
+      return plc.Mem_VW[num];
+    case Area::VD:
+      return plc.Mem_VD[num];
+    case Area::AIW:
+      return plc.Mem_AIW[num];
+    case Area::AQW:
+      return plc.Mem_AQW[num];
     default:
       break;
   }
-  std::int32_t intero = 0;
-  // Areas without a case here are read through Leggi. When Leggi returns false, the value comes
-  // from AC1_Bit, and its error code is not looked at.
-  if (Leggi(plc, operandi::cella, indirizzo.Dove, num, intero)) return intero;
+  // Areas without a case here get their value from AC1_Bit, and its error code is not looked at.
   std::int16_t errore = 0;
   return plc.AC1_Bit(indirizzo.Dove, num, indirizzo.Bit, errore);
 }
@@ -234,10 +250,10 @@
       plc.Mem_S[num].Bit[indirizzo.Bit] = static_cast<std::int16_t>(intero);
       break;
     case Area::T:
-      Scrivi_Elemento(plc.Mem_T[num], plc.Mem_T[num].PT, indirizzo.Quale, valore);
+      Scrivi_Elemento(plc.Mem_T[num], &Riga_Timer::PT, indirizzo.Quale, valore);
       break;
     case Area::C:
-      Scrivi_Elemento(plc.Mem_C[num], plc.Mem_C[num].PV, indirizzo.Quale, valore);
+      Scrivi_Elemento(plc.Mem_C[num], &Riga_Contatore::PV, indirizzo.Quale, valore);
       break;
     case Area::IB:
       Scrivi_Ingressi(plc, num, byte);
